Verifying an email address gives up too early when a domain has several mail exchangers. Only the most preferred one is ever contacted, so if that host is down the check fails, even though a backup exchanger could answer. When the first host cannot be connected to, the check should go on to the domain's next exchangers in preference order, up to three different hosts, stopping if the user cancels. If none can be reached, the caller should still read the preferred host's error. Each attempt may use the full time-out, so a failing check can take longer.

When no session is open, `verifyEmailAddress` asks `findMailHost` for one host and calls `connect` on it once before the VRFY step. If that call returns false, `gpErrorString()` becomes the error of the whole check. For a domain with a single mail exchanger that is reasonable. For a domain with several, it turns the state of one machine into a verdict about the address.

The cause is in the lookup step. `query.results()` holds all the MX answers, but `findMailHost` passes them through `SMTPProtocol::bestMailExchanger`, which returns one string. The other exchangers are lost there, before any connection is attempted, so the connecting code has nothing to fall back on. MX preferences exist so that a client can move to the next host when a better one does not respond, and the current flow cannot do that.

Take the answers "a;10" and "b;20", with a down and b running. Today `bestMailExchanger` returns "a", `connect` fails, and the caller gets false with the connection error for a. With the new code the ranked list is a, b. The attempt on a fails, the attempt on b succeeds, and the check continues against b, which can give a real answer about the address.

First I need the whole ranking and not just its first entry. `rankedMailExchangers` applies the same filter as the present loop: an answer needs a ";", a non-empty host after trimming, and a preference that is neither negative nor 500 or more. The present loop enforces the upper bound by starting `best` at `kWorstMailExchangerPreference` and skipping anything at or above it, while the new function compares with the constant directly. The separate test for a blank answer can go, because a blank answer has no ";" and is skipped anyway.

For the ordering I use a `std::multimap` keyed by preference. It iterates in ascending key order, and entries with equal keys keep their insertion order, which is the rule that `bestMailExchanger` follows today for ties. With "b;20", "a;10" and "c;10", the present loop picks b, replaces it with a, and ignores c because 10 is not below 10. The map yields a, c, b, so its first entry is the same a. A vector with a stable sort would work too, but it needs a struct and a comparator for the same result.

`bestMailExchanger` has to stay, with the same results, because it is a public static function that the unit test and the reply fuzzer call. I make it return the first ranked host, or an empty string when the ranking is empty. The alternative is to leave its loop alone and write a second parser for the list, but then two copies of the same filter could drift apart. With one ranking function, the best host is by construction the first host that the check tries.

`findMailHosts` then fills a `stringlist`. When the lookup fails, the list holds just the domain, so that path still makes a single direct attempt with the same log lines. When the lookup succeeds but no answer is usable, the list is empty and the function returns the same "Could not lookup MX Record for email address domain." text as before.

The loop over hosts goes into its own function, `connectToMailHost`, in the anonymous namespace. The header does not change here, so a new private member is not an option. A free function is enough, since `connect`, `gpErrorString`, `mutableGPErrorString` and `userCancelled` are all public. It also keeps `verifyEmailAddress` a sequence of steps guarded by the error text. The function stores the host that accepted the connection in `*host`, because the second method works on a second connection, and that connection should go to the server that has just answered, not to the preferred one that did not.

The cost is time. Every `connect` gets the caller's `timeoutSeconds`, so a domain with ten dead exchangers could block the calling thread for about ten time-outs. I limit the attempts to three hosts with `kMaximumMailHostAttempts`. With a time-out of 5 seconds, connecting is then bounded by roughly three waits of that length, provided `connect` itself keeps to the time-out. Dividing one time-out among the hosts would keep the total unchanged, but it would shorten the first attempt and could make a slow but healthy preferred server fail where it succeeds today.

A domain can also list the same host under two preferences. Trying it twice would repeat the same wait and use up one of the three attempts, so the loop remembers the names it has tried. The names go through `stringNormalize`, which trims them and converts them to ASCII upper case, since host names do not depend on case. For "a;10", "A;20" and "b;30" the loop tries a, skips A and tries b. Because the duplicate test comes before the limit, only different names count towards the three.

If all attempts fail, one error has to be chosen. I keep the first one, because it belongs to the preferred exchanger and is the text that the caller receives today in the same situation. The later errors go to the debug log only. After copying an error I clear `mutableGPErrorString()`, so that a successful connection to a backup does not leave the text of an earlier failure behind for a check that then returns true.

Cancelling needs care as well. If the user cancels while the first host is being tried, moving on to the next one would ignore that request. So after a failed attempt the loop stops when `userCancelled()` is true. The flag is only read after a failure, which means the first host is tried exactly as it is now, whatever the flag held beforehand.

Only a failure to connect moves on to another host. `connect` covers the greeting and the EHLO or HELO as well as the socket, so a server that accepts the TCP connection but turns the client away at the greeting also counts as unreachable. Once a host has let the client in, its reply about the address is an answer and not an outage, and asking a backup for a second opinion would blur the result. `connect` closes the socket when it fails, so the next attempt needs no `disconnect` first. It probably also resets flags such as the time-out flag, which still has to be checked. The setup around the loop keeps its order: authentication and TLS are switched off and `openedHere` is set before the first attempt, so a complete failure still goes through the clean-up.

Tests should pin down that `bestMailExchanger` keeps its results, including the tie between "a;10" and "c;10", the exclusion of a preference of 500, and an empty result for malformed answers. For the fallback, a test needs a lookup that gives two exchangers, one refusing connections and one accepting them, and should expect the check to reach the second and return its verdict with an empty error string. A second case with both hosts refusing should expect the preferred host's error. A list with a repeated name and more than three hosts would confirm both the skipping and the limit.

@@ -1,6 +1,8 @@
 // Address verification: the domain's mail server asked with VRFY, then with the start of a mail
 // transaction that is never completed.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "mailplugin/core/Debug.h"
@@ -13,6 +15,9 @@
 
 // An MX preference of this or above never chooses a host.
 constexpr int32_t kWorstMailExchangerPreference = 500;
+// So many different hosts of one domain are tried at most. Each attempt may take the caller's
+// whole time-out, so the limit also bounds the wait for a domain whose servers are all down.
+constexpr size_t kMaximumMailHostAttempts = 3;
 
 void logLine(const std::string &line) {
   if (debugMode())
@@ -32,8 +37,30 @@
   return text.size() > 9 ? kWorstMailExchangerPreference : std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// The mail host of the address's domain, or an error text.
-std::string findMailHost(const std::string &address, int32_t timeoutSeconds, std::string *host) {
+// The hosts of answers of the form "host;preference", the lowest preference first; hosts of equal
+// preference keep the order of their answers. "b;20", "a;10" and "c;10" give a, c, b. Malformed
+// answers and those with a preference that is never chosen are passed over.
+stringlist rankedMailExchangers(const stringlist &answers) {
+  // A multimap keeps entries with equal keys in the order of their insertion.
+  std::multimap<int64_t, std::string> byPreference;
+  for (const std::string &answer : answers) {
+    const size_t separator = answer.find(';');
+    if (separator == std::string::npos)
+      continue;
+    const std::string exchange = stringTrim(answer.substr(0, separator));
+    const int64_t preference = preferenceOf(stringTrim(answer.substr(separator + 1)));
+    if (exchange.empty() || preference < 0 || preference >= kWorstMailExchangerPreference)
+      continue;
+    byPreference.emplace(preference, exchange);
+  }
+  stringlist hosts;
+  for (const auto &entry : byPreference)
+    hosts.push_back(entry.second);
+  return hosts;
+}
+
+// The mail hosts of the address's domain in the order in which to try them, or an error text.
+std::string findMailHosts(const std::string &address, int32_t timeoutSeconds, stringlist *hosts) {
   logLine("Not connected to a mail server, doing MX lookup.");
   const size_t at = address.find('@');
   if (at == std::string::npos)
@@ -45,43 +72,63 @@
     DNSQuery query;
     // A failed lookup is no error here: the domain itself is then tried as the mail host.
     if (query.query(domain, dnsQueryTypeMX, timeoutSeconds)) {
-      *host = SMTPProtocol::bestMailExchanger(query.results());
+      *hosts = rankedMailExchangers(query.results());
     } else {
-      *host = domain;
+      hosts->assign(1, domain);
       logLine("MX Lookup failed: " + query.errorString());
       logLine("-- Will try connecting directly to the given domain: " + domain);
     }
   }
-  // Reached with an empty host only when the lookup succeeded but none of its answers was usable.
-  if (host->empty())
+  // Reached without a host only when the lookup succeeded but none of its answers was usable.
+  if (hosts->empty())
     return "Could not lookup MX Record for email address domain.";
   return std::string();
 }
 
+// Connects the client to the first of the hosts that accepts it and stores that one in *host. When
+// none does, the result is the error text of the first host, the one the domain prefers.
+std::string connectToMailHost(SMTPProtocol *client, const stringlist &hosts, int32_t port,
+                              int32_t timeoutSeconds, std::string *host) {
+  stringlist tried;
+  std::string firstError;
+  for (const std::string &candidate : hosts) {
+    // A host listed under several preferences is tried once; again would only repeat the wait.
+    const std::string name = stringNormalize(candidate);
+    if (std::find(tried.begin(), tried.end(), name) != tried.end())
+      continue;
+    if (tried.size() >= kMaximumMailHostAttempts)
+      break;
+    tried.push_back(name);
+    logLine("Trying to connect to: " + candidate);
+    if (client->connect(candidate, port, timeoutSeconds)) {
+      *host = candidate;
+      return std::string();
+    }
+    const std::string connectError = client->gpErrorString();
+    logLine("Could not connect to " + candidate + ": " + connectError);
+    if (firstError.empty())
+      firstError = connectError;
+    // A later host may still succeed, and the check must not then carry this error.
+    client->mutableGPErrorString().clear();
+    if (client->userCancelled())
+      break;
+  }
+  return firstError;
+}
+
 } // namespace
 
 // Picks the host with the lowest preference from answers of the form "host;preference". From
-// "b;20", "a;10" and "c;10" it returns "a", because an equal preference does not replace an
-// earlier one. Malformed answers are passed over, and the result is empty when none qualifies.
+// "b;20", "a;10" and "c;10" it returns "a", because the earlier of two equal preferences ranks
+// first. Malformed answers are passed over, and the result is empty when none qualifies.
 std::string SMTPProtocol::bestMailExchanger(const stringlist &answers) {
-  std::string host;
-  int64_t best = kWorstMailExchangerPreference;
-  for (const std::string &answer : answers) {
-    const size_t separator = answer.find(';');
-    if (stringTrim(answer).empty() || separator == std::string::npos)
-      continue;
-    const std::string exchange = stringTrim(answer.substr(0, separator));
-    const int64_t preference = preferenceOf(stringTrim(answer.substr(separator + 1)));
-    if (exchange.empty() || preference < 0 || preference >= best)
-      continue;
-    host = exchange;
-    best = preference;
-  }
-  return host;
-}
-
-// Works on the open session if there is one, otherwise connects to the domain's mail host for the
-// check alone. Each step runs only while the error text is empty, so the first failure leads
+  const stringlist hosts = rankedMailExchangers(answers);
+  return hosts.empty() ? std::string() : hosts.front();
+}
+
+// Works on the open session if there is one, otherwise connects for the check alone, to the first
+// of the domain's mail hosts that accepts the connection.
+// Each step runs only while the error text is empty, so the first failure leads
 // straight to the clean-up at the end. The address is reduced to its bare form in place, even when
 // the check then fails.
 bool SMTPProtocol::verifyEmailAddress(std::string *address, std::string fromEmail,
@@ -98,17 +145,16 @@
   if (address->empty())
     error = "You must specify an email address to verify.";
   if (error.empty() && connectionState() != gpStateConnected) {
-    error = findMailHost(*address, timeoutSeconds, &host);
-    if (error.empty()) {
-      logLine("Trying to connect to: " + host);
+    stringlist hosts;
+    error = findMailHosts(*address, timeoutSeconds, &hosts);
+    if (error.empty()) {
       // The check never logs in and never starts TLS, whatever the client is set to.
       setAuthenticationType(smtpAuthenticationNone);
       setTLSType(smtpTLSNone);
       // Set before connecting, so that a failed attempt also reaches the code that disconnects and
       // restores the saved settings.
       openedHere = true;
-      if (!connect(host, port, timeoutSeconds))
-        error = gpErrorString();
+      error = connectToMailHost(this, hosts, port, timeoutSeconds, &host);
     }
   }
 
